Calling dataset again for a file that is already open ignores the pole count in p[1]. If a score first opens a file with the wrong count, it cannot correct the mistake: later calls report the old frame count, and notes keep the wrong frames for the life of the process. A repeated call should honour a pole count that differs from the open one, and should fail as a first call does when the file cannot be opened with it. Calls that repeat the count or leave it out should still reuse an open data set. Each extra count may use one of the 64 slots.

The lookup in dataset compares only names. Once a slot has the requested name and holds a data set, that slot becomes current, the call advises that it is using the already open dataset, and it returns the stored frame count. The npoles value computed just above is not consulted on that path. The comment there says so openly, so this is a deliberate shortcut, but it leaves a score with no way to correct a bad count.

The pole count matters because a frame in these files is npoles + 4 floats. The count therefore decides where each frame starts and how many frames the file has. A file without a header probably cannot reveal that the count is wrong, so the first open can succeed with a wrong value and produce plausible numbers. The table keeps its reference for the life of the process, so the mistake lasts until the host is restarted.

Take a headerless file of 36288 floats that was analysed with 32 poles, which is 1008 frames of 36 values. A score calls dataset("voice.lpc", 24) by mistake. Frames of 28 values also divide the file evenly, so the open probably succeeds and reports 1296 frames. The author then calls dataset("voice.lpc", 32). Under the present lines the name matches slot 0, the call returns 1296 again, and notes go on reading 28-value frames. Under the new lines slot 0 does not serve 32 poles, so the file is opened into slot 1, the call returns 1008, and slot 1 is current.

The most obvious alternative is to replace the data set inside its slot. That means dropping the table's reference while notes may still be reading from the old object. GetDataSet hands out the pointer without taking a reference, so this would be safe only if every note takes its own, which is probably so but would have to be checked. Keeping the old object beside the new one avoids the question and leaves the rule of one reference per data set for the life of the process intact. It also makes switching back to the earlier count cheap.

So I treat the name and the pole count together as what a call asks for. findOpenDataset looks for an open data set that can answer the call, and slotToOpen chooses where to open the file when there is none. Splitting the two matters because the present loop acts on the first slot with the name, while a name may now have several slots and the right one may come later.

Comparing against getNPoles alone is not quite enough. If a file's header can overrule the count from the score, a call for 24 could yield a data set with 32 poles. Every repeat of that call would then miss and take another slot until the table was full. I do not want to rely on how open settles such a conflict, so g_dataset_npoles records the count each slot was asked for, and servesPoles accepts either count.

A call without a count, or with 0, has no preference and must keep reusing what is open. With two slots for one name it needs a rule. If the current slot already holds the named file, it stays current, so a bare repeat never changes the frames under the score. Otherwise the highest matching slot wins. For a given name that is the data set opened last, because a failed slot is always retried before a new one is taken. In the example, a score that corrects 24 to 32, moves to another file and comes back with only the name gets the 32-pole data set, not the early mistake.

Failed opens keep their present meaning. openInto still makes the slot current before it tries the file, so GetDataSet reports -1 afterwards and LPCPLAY refuses its notes with "No open dataset!". If voice.lpc is open with 24 poles and the score asks for 99, which is outside the 1 to 64 that open accepts, the present lines quietly return the old frame count. The new lines open into another slot, fail and return -1. The 24-pole data set survives in its own slot, and asking for 24 again brings it back.

Repeated bad counts do not eat up the table. slotToOpen stops at the first slot that has the name but no data set, so after 99 fails, a call for 98 or 32 uses that same slot. Each name therefore has at most one failed slot. A first call that fails and is then repeated behaves as it does now.

The real cost is table space. A file opened with two counts occupies two of the 64 slots. When the table is full, a new count for an open file is refused with "Maximum number of datasets exceeded", where today it would silently get the old data set. I accept that, because an honest refusal is better than frames cut at the wrong length, and 64 slots leave ample room for a few corrections. The comment on kMaxDatasets speaks of the 65th distinct name, so it has to change, and so does the file's opening summary.

The message texts, the clamping of p[1] and the signature of dataset stay as they are. A clamped NaN or infinity now also reaches open when the name is already open, so it is refused there instead of being ignored.

A test should write one headerless file whose length suits both 24 and 32 poles, open it with each count, and check both the returned frame counts and getNPoles on the data set from GetDataSet. It should then check that repeating either count returns the same pointer as before, that leaving the count out keeps the current data set, and that coming back from another file by name alone gives the later one. A last case should ask for 99, expect -1 from both dataset and GetDataSet, and recover with 24.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide linear-prediction state behind the score functions: a 64-slot table of
  * data-set names and opened data sets with a current slot, and the settings the other score
- * functions store. dataset finds a slot by name, reusing an open data set or opening the file
- * through openInto. openInto makes that slot current even when the open fails. The Get functions
+ * functions store. dataset reuses an open data set that has the name and pole count asked for, and
+ * otherwise opens the file through openInto, so one file can be open with several pole counts, each
+ * in its own slot. openInto makes that slot current even when the open fails. The Get functions
  * hand notes the current data set and copies of the settings. LPCprofile builds the instruments'
  * two function tables on its first call only.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The 65th distinct name finds no free slot and is refused.
+// A name takes one slot for each pole count it is opened with; a call that needs a 65th slot is
+// refused.
 constexpr int kMaxDatasets = 64;
 
 // A slot is in use when it has a name; it holds a data set only when its
@@ -29,6 +31,8 @@
 // life of the process.
 DataSet *g_datasets[kMaxDatasets];
 std::string g_dataset_names[kMaxDatasets];
+// The pole count each slot's last open was asked for; 0 when it was left to the file's header.
+int g_dataset_npoles[kMaxDatasets];
 // Changed only when dataset finds or takes a slot; a null name or a full table leaves it as it
 // was.
 int g_currentDataset = 0;
@@ -52,11 +56,12 @@
 
 // Opens `name` into slot `slot` and makes it current: the frame count, or -1.
 double openInto(int slot, const char *name, int npoles) {
-    // Slot, name and current slot are set before the open, so a failed open leaves a named but
-    // empty slot. GetDataSet reports that slot as -1, and the next dataset call with the name
-    // tries the file again.
+    // Name, pole count and current slot are set before the open, so a failed open leaves a named
+    // but empty slot. GetDataSet reports that slot as -1, and the next dataset call with the name
+    // that no open data set serves tries the file again in it.
     g_currentDataset = slot;
     g_dataset_names[slot] = name;
+    g_dataset_npoles[slot] = npoles;
     // This is the table's one reference; on failure it is dropped at once and the slot stays null.
     DataSet *ds = RefCounted::ref(new DataSet);
     const int64_t frames = ds->open(name, npoles, Sonovar::SR);
@@ -71,6 +76,38 @@
     sonovar_advise("dataset", "File has %d poles and %d frames.", ds->getNPoles(), static_cast<int>(frames));
     g_datasets[slot] = ds;
     return static_cast<double>(frames);
+}
+
+// True when the open data set in `slot` serves a call for `npoles` poles: it has that many, or it
+// was opened by a call for that many. The second test lets a repeated call reuse its slot even
+// when the file ended up with another count.
+bool servesPoles(int slot, int npoles) {
+    return g_datasets[slot]->getNPoles() == npoles || g_dataset_npoles[slot] == npoles;
+}
+
+// The slot of an open data set for `name` with `npoles` poles, or -1. An npoles of 0 takes any
+// count: the current slot when it holds the name, else the data set opened last under it.
+int findOpenDataset(const char *name, int npoles) {
+    if (npoles == 0 && g_datasets[g_currentDataset] && g_dataset_names[g_currentDataset] == name)
+        return g_currentDataset;
+    int found = -1;
+    // Names fill slots from 0 without gaps and are never cleared, so the first empty name ends the
+    // search.
+    for (int slot = 0; slot < kMaxDatasets && !g_dataset_names[slot].empty(); ++slot) {
+        if (!g_datasets[slot] || g_dataset_names[slot] != name) continue;
+        if (npoles == 0 || servesPoles(slot, npoles)) found = slot;
+    }
+    return found;
+}
+
+// The slot to open `name` into: the one where its last open failed, else the first without a name;
+// kMaxDatasets when there is neither.
+int slotToOpen(const char *name) {
+    int slot = 0;
+    for (; slot < kMaxDatasets && !g_dataset_names[slot].empty(); ++slot) {
+        if (!g_datasets[slot] && g_dataset_names[slot] == name) break;
+    }
+    return slot;
 }
 
 // Holds at most eight values, the size of both arrays; makegen gets each value as float and as
@@ -139,20 +176,16 @@
     // it. fmin and fmax drop a NaN, which makes it 1e9 and leaves the open to refuse it. A missing
     // p[1] is 0: take the count from the header.
     const int npoles = n > 1 ? static_cast<int>(std::fmax(-1e9, std::fmin(1e9, p[1]))) : 0;
-    int slot = 0;
-    // Names fill slots from 0 without gaps and are never cleared, so the first empty name ends the
-    // search; e.g. after a.lpc and b.lpc a new name takes slot 2.
-    for (; slot < kMaxDatasets && !g_dataset_names[slot].empty(); ++slot) {
-        if (g_dataset_names[slot] != name) continue;
-        // A slot whose open failed holds no data set: try the file again.
-        if (!g_datasets[slot]) return openInto(slot, name, npoles);
-        // A reused data set keeps the pole count it was opened with; this call's npoles is ignored
-        // and the stored frame count is returned.
-        g_currentDataset = slot;
-        sonovar_advise("dataset", "Using already open dataset at slot %d", slot);
-        return static_cast<double>(g_datasets[slot]->getFrameCount());
-    }
-    // Reached only when all 64 names are taken and none matched.
+    const int reused = findOpenDataset(name, npoles);
+    if (reused >= 0) {
+        g_currentDataset = reused;
+        sonovar_advise("dataset", "Using already open dataset at slot %d", reused);
+        return static_cast<double>(g_datasets[reused]->getFrameCount());
+    }
+    // A pole count that no open data set of this name has gets a slot of its own. The others stay
+    // open, as notes may still be reading them.
+    const int slot = slotToOpen(name);
+    // True only when all 64 slots are taken and none is a failed open of this name.
     if (slot == kMaxDatasets) {
         rterror("dataset", "Maximum number of datasets exceeded");
         return -1;
